The tests for held live frames use a fresh filter each time, so starting a new visit of the mode goes unchecked. Cover it: after a reset, the next frame should show at once and alone, even when a frame was held beforehand, so stale readings cannot leak across visits.

The loop in shiftedFramesHeld feeds a series of periods to one LiveFrameFilter and compares the collected periods and the dropped count with the row's expectations. It never calls reset(), which the header describes as the start of a new visit of the mode, with nothing shown yet to compare with. The filter carries two pieces of state from one frame to the next, the last period shown and a held frame. If either survived a reset, the first frame of a new visit could be held back, or an old frame could appear beside it.

One sequence can pin down both pieces. I offer 1100 and then 293. Since 2·293 = 586 is below 1100, the second frame is a jump and its verdict shows nothing. After reset() I offer 293 again and expect exactly that one frame and a dropped count of 0. Without the reset, the second 293 would confirm the held one and the verdict would show two frames. If the reset cleared just the held frame, 293 would still be compared with 1100 and held, so the verdict would show nothing. The comparison with a single-frame vector catches both faults.

I considered a marker value in the periods table that would trigger a reset inside the loop. That would give one entry of a period list a second meaning, and the loop would need a special branch for it. A separate test states the scenario directly and can check the verdict of each offer, whereas the table compares totals over the whole sequence.

The new test needs the same eight-byte frames that the loop builds inline. I therefore move that construction into a helper, rawFrameOf, beside frameOf, with the same fixed bytes and the same little-endian period: 1100 still becomes 0x4C, 0x04 in bytes 4 and 5. The existing rows keep their inputs and expectations. The filter itself needs no change, because its reset() already replaces the whole object with a fresh one.

@@ -19,6 +19,12 @@
 // 5 its high byte, so 0x4C, 0x04 is period 1100.
 LiveFrame frameOf(int b0, int b1, int b2, int b3, int b4, int b5, int b6) {
   return {b0, b1, b2, b3, b4, b5, b6};
+}
+
+// Builds a whole eight-byte RawLiveFrame with the given period. The period goes little-endian into
+// bytes 4 and 5, and every other byte is fixed.
+RawLiveFrame rawFrameOf(int period) {
+  return {23, 60, 130, 115, std::uint8_t(period & 0xFF), std::uint8_t(period >> 8), 200, 1};
 }
 
 }  // namespace
@@ -361,10 +367,7 @@
     QList<int> shown;
     int dropped = 0;
     for (int p : periods) {
-      // RawLiveFrame has eight bytes. The period goes little-endian into bytes 4 and 5, and every
-      // other byte is fixed.
-      RawLiveFrame f{23, 60, 130, 115, std::uint8_t(p & 0xFF), std::uint8_t(p >> 8), 200, 1};
-      const LiveFrameFilter::Verdict v = filter.offer(f);
+      const LiveFrameFilter::Verdict v = filter.offer(rawFrameOf(p));
       // One verdict can release a held frame together with its confirmation, so every frame in
       // show is collected in order.
       for (const RawLiveFrame& s : v.show)
@@ -374,6 +377,20 @@
     QTEST(shown, "shown");
     QTEST(dropped, "dropped");
   }
+
+  // A new visit of the mode: neither the last period shown nor a held frame outlives reset().
+  void resetStartsANewVisit() {
+    LiveFrameFilter filter;
+    filter.offer(rawFrameOf(1100));
+    // 2·293 = 586 < 1100 makes 293 a jump, so it is held.
+    QVERIFY(filter.offer(rawFrameOf(293)).show.empty());
+    filter.reset();
+    // Shown at once, as there is no 1100 to compare with, and alone, as the held frame is gone.
+    const LiveFrameFilter::Verdict v = filter.offer(rawFrameOf(293));
+    const std::vector<RawLiveFrame> alone{rawFrameOf(293)};
+    QVERIFY(v.show == alone);
+    QCOMPARE(v.dropped, 0);
+  }
 };
 
 // Runs the tests under a QCoreApplication, as nothing here creates widgets.
